The window dispatch tests read the key codes forwarded to the host, but they do not check that a forwarded key leaves the figure alone until the host gives its code back through EXECUTETOUCHE. Cover that round trip for the zoom, a view turn, a function key and the rotation step, so that a key acting twice or not at all is caught. Also check the codes of F1 to F12, plain and with Shift or Ctrl, and of the letters, plain and with Ctrl. A failing row of the key table should say which modifiers were held. Keep the existing checks.

When touchesAuHote is set, the engine sends the code of a key to the host as a WM_TOUCHEFIGURE message, and the host can run that code later through EXECUTETOUCHE. The key table uses this path only as a way to read codes. It empties recus, calls Tape, collects the wParam of each WM_TOUCHEFIGURE and compares the list with c.codes. That proves the code arrives, but it says nothing about what happened to the figure in the meantime.

The second half of the contract matters just as much. The engine's public header describes WM_TOUCHEFIGURE as carrying a key code for EXECUTETOUCHE, and it describes EXECUTETOUCHE as running a code past the busy, forbidden-key and forwarding gates. Two faults could slip past a test that reads only codes. The engine could forward a key and also run it, so the figure would change twice once the host answers. Or EXECUTETOUCHE could forward the code again, so the key would never act.

The table also has a weakness in its failure message, which prints only c.touche and c.caractere. Two rows that share both values and differ in c.modificateurs therefore produce the same text. For VK_LEFT, which is 37, a failing row prints "key 37 character 0" whether Shift was held or not. Since the modifiers are what decides the code of an arrow, the message leaves out the most useful fact.

I start with the fixture, because reading codes is needed in several tests. The class Fenetre exists today only to name the suite, which makes it a natural home for two helpers. CodesRecus gives the codes received so far, and CodesDe empties recus, types one key and returns its codes. The loop that collects wParam values stands twice in the table test at present, and more tests would otherwise copy it again. The comment saying that the class adds nothing to its base becomes false, so it is replaced.

I could put these helpers in the shared FenetreDeFigure fixture instead. Recus and Tape are already there, and they are general. Reading forwarded key codes is the business of this suite, however, so I keep the helpers here and leave the shared header as it is.

For the message I use a small function, DecritFrappe, which puts the held modifiers in front of the key. The Shift row above then reads "Shift+key 37 character 0" and the plain row keeps "key 37 character 0". std::to_string takes the std::uint8_t character as an integer, so the int{} conversion and the comment that explains it are no longer needed.

Next come the ranges. The key header gives F1 to F12 the codes 215 to 226, the same keys with Ctrl or Shift 234 to 245, and Ctrl+A to Ctrl+Z 129 to 154. A table of chosen rows probably catches the ends of such a range but not a slip in the middle. A loop over twelve function keys and twenty-six letters is short and covers these ranges completely. F5, for example, must give 219 alone and 238 with Shift or with Ctrl, and Ctrl+Z, which types the character 26, must give 154.

I leave Shift and Ctrl held together on a function key out of the loop. The header says "Ctrl or Shift", which does not settle that combination, and a test should not invent a rule. The letters are typed in lower case and expected in upper case. Ctrl+M belongs to the loop as well. Its character is 13, and because the key pressed is M and not Enter, it must arrive as 141.

The carriage return deserves a test of its own. At present the lone 13 and the character 300 are sent one after the other, and their codes are compared as the single list 141, 255. I split them. The wide character stays with the table and must give 255. The carriage return moves to a test that first presses Enter and expects no code, then sends 13 alone and expects 141. This order shows that Enter swallows one carriage return and not the following one. The check that Enter marks the trace selection follows in the same test, still with touchesAuHote set.

For the round trip, the zoom key '>' is the clearest case because its effect is one number. Let u be the value of uxyzFenetre at the start. Typing '>' with forwarding on must deliver 62 and leave the ratio at u. Calling EXECUTETOUCHE with 62 must then bring it to u * 1.05 and send no code to the host. Typing '<' afterwards must deliver 60 and leave the ratio at u * 1.05, which shows that the pass through the gates lasts for that one call only.

A view turn needs more care, because ShiftArrowsTurnTheViewByTheStepUnlessTheFacePlaneIsHeld relies on Shift staying down for its last key. Tape releases the modifiers it pressed, so CodesDe would leave the final VK_NEXT without Shift and change what that check means. I therefore send VK_PRIOR with Envoie, pump the queue and read CodesRecus. The roll is a good choice of turn, since it goes around the view direction and its angle does not depend on where the earlier turns left the view. The x row must stay still after forwarding and turn by kCinqDegres once code 228 is run.

For the function keys I use F2, whose command 124 the same test already expects. Forwarded, it must deliver 216 and cause no WM_COMMAND, and running 216 must then cause exactly the command 124. This has to stand before option 124 is taken away, and touchesAuHote goes back to 0 so that the refusals that follow still have a single cause. The recus.clear() that opens those refusals removes the command I have just provoked.

The rotation step gets a separate test rather than more lines in StepChangesTellTheHostsStepWindow. That test has already changed the step once, and I do not want to depend on how far the step can grow. In a fresh figure, Ctrl with VK_ADD must deliver 246 and send no WM_FENETREPILOTAGE, and running 246 must send one with kPasRotationChange. I pump the queue before reading, so the check holds whether the engine sends or posts the message.

I do not combine forwarding with a busy figure or a forbidden key. Whether the host still gets the code in those cases depends on the order of the gates, which I would have to check in the engine first. Esc stays out for a similar reason, because stopping timers may well come before forwarding. What the tests do pin down follows from the key codes and from the documented behaviour of EXECUTETOUCHE, so they need no change in the engine.

@@ -1,6 +1,7 @@
 // The figure window's messages as the host forwards them: the key codes of key-downs and
-// characters, the gates on keys, Esc, view turns, the clock, queued repeats, the replacement
-// of the figure by a text and the commands the engine does not know.
+// characters, the codes forwarded to the host and given back, the gates on keys, Esc, view turns,
+// the clock, queued repeats, the replacement of the figure by a text and the commands the engine
+// does not know.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,29 @@
 // the view in the tests below.
 constexpr Reel6 kCinqDegres = 5 * 3.14159265359 / 180;
 
-// Adds nothing to its base; the derived name only gives the suite its own name in the test output.
-class Fenetre : public FenetreDeFigure {};
+// Names what was typed in the message of a failed check, as in "Shift+key 37 character 0".
+std::string DecritFrappe(int touche, std::uint8_t caractere, const std::vector<int>& modificateurs = {}) {
+  std::string texte;
+  for (int m : modificateurs) texte += m == VK_SHIFT ? "Shift+" : "Ctrl+";
+  return texte + "key " + std::to_string(touche) + " character " + std::to_string(caractere);
+}
+
+// Reads the key codes that the engine forwards to the host while touchesAuHote is set.
+class Fenetre : public FenetreDeFigure {
+ protected:
+  // The codes received since recus was last emptied, in order of arrival.
+  std::vector<unsigned> CodesRecus() const {
+    std::vector<unsigned> codes;
+    for (const MessageRecu& m : Recus(WM_TOUCHEFIGURE)) codes.push_back(m.wParam);
+    return codes;
+  }
+  // Types as Tape does and gives the codes of this key alone, without those of earlier keys.
+  std::vector<unsigned> CodesDe(int touche, std::uint8_t caractere = 0, const std::vector<int>& modificateurs = {}) {
+    recus.clear();
+    Tape(touche, caractere, modificateurs);
+    return CodesRecus();
+  }
+};
 
 // Types each row of the table and compares the codes that arrive at the host, in order, with the
 // expected list.
@@ -82,26 +104,43 @@
   // The test reads the codes from the WM_TOUCHEFIGURE messages, which this flag has the engine
   // send to the host.
   f->touchesAuHote = 1;
-  for (const Cas& c : cas) {
-    // Without this a row would also see the codes of the rows before it.
-    recus.clear();
-    Tape(c.touche, c.caractere, c.modificateurs);
-    std::vector<unsigned> codes;
-    for (const MessageRecu& m : Recus(WM_TOUCHEFIGURE)) codes.push_back(m.wParam);
-    // The int{} makes the character print as a number; a std::uint8_t would be streamed as a raw
-    // character.
-    EXPECT_EQ(codes, c.codes) << "key " << c.touche << " character " << int{c.caractere};
+  for (const Cas& c : cas)
+    EXPECT_EQ(CodesDe(c.touche, c.caractere, c.modificateurs), c.codes)
+        << DecritFrappe(c.touche, c.caractere, c.modificateurs);
+  // A character above 255 is the code 255. 300 does not fit the 8-bit character of the table, so it
+  // is sent as a message of its own.
+  recus.clear();
+  Envoie(WM_CHAR, 300);
+  headless::Pump();
+  EXPECT_EQ(CodesRecus(), (std::vector<unsigned>{255}));
+}
+
+// The table above picks single keys; here the ranges are walked from end to end.
+TEST_F(Fenetre, FunctionKeysAndLettersFillTheirRangesOfCodes) {
+  f->touchesAuHote = 1;
+  for (unsigned i = 0; i < 12; ++i) {
+    const int fonction = VK_F1 + static_cast<int>(i);
+    EXPECT_EQ(CodesDe(fonction), (std::vector<unsigned>{touche::kF1 + i})) << DecritFrappe(fonction, 0);
+    for (int m : {VK_SHIFT, VK_CONTROL})
+      EXPECT_EQ(CodesDe(fonction, 0, {m}), (std::vector<unsigned>{touche::kCtrlF1 + i}))
+          << DecritFrappe(fonction, 0, {m});
   }
-  // A carriage return without Enter is Ctrl+M; a character above 255 is the code 255.
-  recus.clear();
-  // No key-down of Enter comes first, so the 13 is not swallowed and becomes 128 + 13 = 141.
-  Tape(0, 13);
-  // 300 does not fit the 8-bit character of the table, so it is sent as a message of its own.
-  Envoie(WM_CHAR, 300);
-  headless::Pump();
-  std::vector<unsigned> codes;
-  for (const MessageRecu& m : Recus(WM_TOUCHEFIGURE)) codes.push_back(m.wParam);
-  EXPECT_EQ(codes, (std::vector<unsigned>{141, 255}));
+  for (unsigned i = 0; i < 26; ++i) {
+    const int lettre = 'A' + static_cast<int>(i);
+    const auto minuscule = static_cast<std::uint8_t>('a' + i);
+    // Ctrl+A types the character 1, Ctrl+Z the character 26.
+    const auto controle = static_cast<std::uint8_t>(1 + i);
+    EXPECT_EQ(CodesDe(lettre, minuscule), (std::vector<unsigned>{'A' + i})) << DecritFrappe(lettre, minuscule);
+    EXPECT_EQ(CodesDe(lettre, controle, {VK_CONTROL}), (std::vector<unsigned>{touche::kCtrlA + i}))
+        << DecritFrappe(lettre, controle, {VK_CONTROL});
+  }
+}
+
+TEST_F(Fenetre, EnterSwallowsItsCarriageReturnAndMarksTheTraceSelection) {
+  f->touchesAuHote = 1;
+  EXPECT_TRUE(CodesDe(VK_RETURN, 13).empty());
+  // Without a key-down of Enter the next carriage return is Ctrl+M: 128 + 13 = 141.
+  EXPECT_EQ(CodesDe(0, 13), (std::vector<unsigned>{141}));
   // In trace-on-demand mode Enter marks the trace selection as traced.
   f->traceALaDemande = 1;
   // Bit n of the selection belongs to entry n of EntreesObjets, so the style to look at is that of
@@ -141,6 +180,25 @@
   f->optionsAutorisees.reset(133);
   EXPECT_FALSE(Envoie(WM_CHAR, '>'));
   EXPECT_TRUE(BoitesMontrees().empty());
+}
+
+// A forwarded key must act once: not when it is typed, but when the host runs its code.
+TEST_F(Fenetre, AForwardedKeyActsOnlyWhenTheHostGivesItsCodeBack) {
+  f->touchesAuHote = 1;
+  const Reel6 u = f->vue.uxyzFenetre;
+  EXPECT_EQ(CodesDe(0, '>'), (std::vector<unsigned>{touche::kAgrandir}));
+  EXPECT_DOUBLE_EQ(f->vue.uxyzFenetre, u);
+
+  recus.clear();
+  EXPECT_TRUE(EXECUTETOUCHE(f, touche::kAgrandir));
+  headless::Pump();
+  EXPECT_DOUBLE_EQ(f->vue.uxyzFenetre, u * 1.05);
+  // Forwarding the code again would send it back and forth for ever.
+  EXPECT_TRUE(CodesRecus().empty());
+
+  // The call opens the gate for itself alone: the next key typed is forwarded again.
+  EXPECT_EQ(CodesDe(0, '<'), (std::vector<unsigned>{touche::kReduire}));
+  EXPECT_DOUBLE_EQ(f->vue.uxyzFenetre, u * 1.05);
 }
 
 TEST_F(Fenetre, ShiftArrowsTurnTheViewByTheStepUnlessTheFacePlaneIsHeld) {
@@ -183,6 +241,19 @@
   EXPECT_NEAR(cosinus(avant, vue()), 1, 1e-9);
   EXPECT_NEAR(cosinus(ligne, ligneX()), std::cos(kCinqDegres), 1e-9);
 
+  // Forwarded, the same key turns nothing until its code is run. Envoie is used because Tape would
+  // release Shift, which the last key below still needs.
+  f->touchesAuHote = 1;
+  const std::array<Reel6, 3> roulee = ligneX();
+  recus.clear();
+  Envoie(WM_KEYDOWN, VK_PRIOR);
+  headless::Pump();
+  EXPECT_EQ(CodesRecus(), (std::vector<unsigned>{touche::kMajPageHaut}));
+  EXPECT_NEAR(cosinus(roulee, ligneX()), 1, 1e-12);
+  EXPECT_TRUE(EXECUTETOUCHE(f, touche::kMajPageHaut));
+  EXPECT_NEAR(cosinus(roulee, ligneX()), std::cos(kCinqDegres), 1e-9);
+  f->touchesAuHote = 0;
+
   f->changementVueAutorise = 0;
   EXPECT_FALSE(Envoie(WM_KEYDOWN, VK_NEXT));
   headless::SetKeyDown(VK_SHIFT, false);
@@ -199,6 +270,13 @@
   // In the order sent: F1, F2, F3, Ctrl+B, Ctrl+M. The second number is 0 here, while the commands
   // that Esc causes carry NOTIF_MOTEUR.
   EXPECT_EQ(Commandes(), (std::vector<std::pair<unsigned, unsigned>>{{272, 0}, {124, 0}, {125, 0}, {127, 0}, {139, 0}}));
+  // Forwarded, F2 causes its command only when the host runs the code.
+  f->touchesAuHote = 1;
+  EXPECT_EQ(CodesDe(VK_F2), (std::vector<unsigned>{216}));
+  EXPECT_TRUE(Commandes().empty());
+  EXPECT_TRUE(EXECUTETOUCHE(f, 216));
+  EXPECT_EQ(Commandes(), (std::vector<std::pair<unsigned, unsigned>>{{124, 0}}));
+  f->touchesAuHote = 0;
   // Not while the reminders are not allowed, an input box is open, or repetitions run.
   recus.clear();
   f->optionsAutorisees.reset(124);
@@ -242,6 +320,17 @@
   f->plusMoinsBloques = 1;
   EXPECT_FALSE(Envoie(WM_KEYDOWN, VK_ADD));
   EXPECT_TRUE(recus.empty());
+}
+
+// The step window hears of a forwarded Ctrl+'+' when the step changes, not when the key is typed.
+TEST_F(Fenetre, AForwardedStepChangeTellsTheStepWindowOnceItsCodeIsRun) {
+  Lignes({"x réel libre", "Objet libre actif au clavier: x"});
+  f->touchesAuHote = 1;
+  EXPECT_EQ(CodesDe(VK_ADD, 0, {VK_CONTROL}), (std::vector<unsigned>{touche::kCtrlPlus}));
+  EXPECT_TRUE(Recus(WM_FENETREPILOTAGE).empty());
+  EXECUTETOUCHE(f, touche::kCtrlPlus);
+  headless::Pump();
+  EXPECT_EQ(Recus(WM_FENETREPILOTAGE), (std::vector<MessageRecu>{{WM_FENETREPILOTAGE, 0, kPasRotationChange}}));
 }
 
 // Each Esc ends the first active thing in the order clock, isolated plane, trace on demand, then
